When a run is refused because it would write too many bytes, the refusal gives only the total for its files. It should also name the kind of file that takes the most, with its size, so that users can tell which output makes the run too large.

The refusal line ends with the estimated output, the allowed memory and the allowed bytes of files. The output appears there as one number, `footprint.outputBytes`. A user whose run is refused for its files learns that the total is too high, but not whether the export or one of the report's files accounts for it. The information is already at hand: `RunFootprint` carries `files`, one `FileEstimate` with a name and bytes per kind, and `outputBytes` is their sum. The run plan already prints these sizes per file, whereas the refusal leaves them out.

I want to append one clause that names the largest entry of `files`. Listing every kind would make a long line out of what the header promises as one line, and the largest kind is usually the one worth acting on. The clause belongs at the end, so that the existing wording stays intact as a prefix. It should appear only when `outputBytes` exceeds `limits.outputBytes`. A run can also be refused for memory alone, and naming a file there would point the user at the wrong cause. Finding the entry is a small `std::max_element` over `bytes`, which `<algorithm>` already provides, and it fits in a helper beside the other private ones.

Take limits of 12e9 bytes of memory and 2e9 bytes of files, and a footprint with 95e9 output bytes, of which `Export/Results_X*.csv` takes 60e9 and `Report/results.json` 35e9. Today the line ends with "2.0 GB of files". With the clause it goes on with "; the largest kind of file is Export/Results_X*.csv with about 60 GB". A footprint of 12.1e9 bytes of memory and 1e6 of output keeps today's text, because its files are within the limit.

A `RunFootprint` may also be built with an empty `files`, as the existing test does with 70.4e9 and 95e9. The helper then returns a null pointer and the text stays as it is, so that test's exact comparison holds. When two kinds tie, the first in the list is named. A test should pin down the named kind for an output refusal and its absence for a memory-only refusal. Any driver test that compares the whole refusal line for a real configuration still has to be checked, since that line may now be longer.

@@ -283,6 +283,17 @@
   return c.entries * kKeptReferenceBytesPerEntry * cells;
 }
 
+// The kind of file the run writes the most bytes of (the first of equals);
+// nullptr for a footprint without files.
+const FileEstimate* largestFile(const RunFootprint& footprint) {
+  const auto largest = std::max_element(
+      footprint.files.begin(), footprint.files.end(),
+      [](const FileEstimate& a, const FileEstimate& b) {
+        return a.bytes < b.bytes;
+      });
+  return largest == footprint.files.end() ? nullptr : &*largest;
+}
+
 }  // namespace
 
 RunFootprint estimateFootprint(const RunConfig& config) {
@@ -373,6 +384,13 @@
        << " of files; this machine allows " << byteText(limits.memoryBytes)
        << " of memory (half of its memory) and "
        << byteText(limits.outputBytes) << " of files";
+  // Where the files are too large, which of them to look at first.
+  if (footprint.outputBytes > limits.outputBytes) {
+    if (const FileEstimate* largest = largestFile(footprint)) {
+      line << "; the largest kind of file is " << largest->name
+           << " with about " << byteText(largest->bytes);
+    }
+  }
   return line.str();
 }
 
